The table of escaping cases checks only escape_quoted, the form for text between single quotes. The same header also offers escape_controls for text shown without quotes, and none of these cases call it. A regression that put backslashes before quotes in unquoted text, or let a control byte through there, would pass them unnoticed. Check the unquoted form over the same inputs, including text that is already escaped. Also cover device paths with backslashes, line breaks, an escape byte between quotes, four-byte characters, a code point past the Unicode limit, and an embedded NUL.

The parameterised suite QuotedText pairs a raw string with the text expected from escape_quoted, and its one test body compares the two. The header behind it declares two functions. escape_quoted makes text safe between single quotes, and escape_controls does the same for text shown without quotes, where only control characters and broken UTF-8 become \xNN. The cases here already hold the difficult inputs, such as C2 9B, the overlong slash and the surrogate, but they are used for the first function only. The unquoted form deserves the same inputs, because a raw control byte is just as harmful to a terminal whether or not quotes stand around it.

The two functions should disagree on exactly two characters, the quote and the backslash. For the existing input it's a \ path, escape_quoted gives it\'s a \\ path, and that is the only result the present table records. escape_controls should give it's a \ path, unchanged. For the input tab, a tab character, end and the byte 7F, both functions should give tab\x09end\x7F. So most rows need no second expected value, and a row needs one only when it contains a quote or a backslash.

That decides the shape. I give Escape an optional third member that defaults to null, and a small accessor that falls back to shown when it is null. The existing two-value rows still compile as they stand, since a default member initialiser does not stop Escape from being an aggregate. I could write a second table for escape_controls instead, but it would repeat nearly every row, and a case added to one table could easily be forgotten in the other. Requiring a third value in every row would repeat the same literals for no gain.

PrintTo needs attention as well. It prints shown so that a failing case puts no raw control bytes in the log. With two expected forms, a failure of the unquoted check would be labelled only with the quoted text, which is misleading when they differ. I print the unquoted form after it when a row has one. Both strings are already escaped, so the reason for having PrintTo still holds, and its comment only has to speak of forms in the plural.

A second property is worth pinning down: escape_controls should leave already escaped text alone. Escaped output consists of printable characters only, so given \xFF\xFE as eight visible characters, the function must return the same eight characters. If someone later made it double backslashes the way escape_quoted does, the result would be \\xFF\\xFE. I run this check on both expected forms of every row, which costs no extra data.

The table also lacks some inputs that matter for either function. A Windows device path such as \\.\COM10 is a realistic port name made largely of backslashes: quoted it becomes \\\\.\\COM10, and unquoted it stays as it is. A carriage return and line feed should become \x0D\x0A, since a raw line break could split one message into two. An ESC byte between two quotes combines both rules in one row, so the quotes and the control byte must each be treated correctly: '\x1B' \ end is the unquoted result.

On the UTF-8 side, the longest sequence in the present rows is the three-byte euro sign. I add one well-formed four-byte character, which must stay as it is, and F4 90 80 80, which encodes a value just past U+10FFFF and is therefore not well-formed. Its four bytes must all come out as \xNN. Together these two rows check that four-byte sequences are accepted, but not without an upper limit. The comment above the table explains its byte sequences, so it should explain these too.

An embedded NUL cannot be a row, because raw is a const char* and the conversion to string_view stops at the first NUL. Changing the member's type for one input would complicate every row, so I write a separate test with a std::string of explicit length 4: a, NUL, a quote and b. escape_quoted should give a\x00\'b and escape_controls should give a\x00'b. Putting the quote after the NUL shows that the text behind it is still processed, not merely copied or dropped. The test gets its own suite name, since it is a plain TEST that takes no parameter and does not use the QuotedText fixture.

All the expected values follow from the header's description and from the conventions the present rows already establish, such as upper-case hexadecimal digits and one \xNN per byte. The existing comparison with escape_quoted keeps its wording and applies to the new rows as well. No program code has to change, and nothing that is checked today is dropped or loosened.

@@ -41,28 +41,63 @@
 struct Escape {
   const char* raw;
   const char* shown;
+  // What escape_controls makes of raw where that is not `shown`: it leaves quotes and backslashes
+  // alone. Null where both forms are the same.
+  const char* unquoted = nullptr;
+
+  const char* shown_unquoted() const { return unquoted != nullptr ? unquoted : shown; }
 };
 
-// Prints the escaped form, so a failing case puts no raw control bytes in the log.
-void PrintTo(const Escape& e, std::ostream* os) { *os << e.shown; }
+// Prints the escaped forms, so a failing case puts no raw control bytes in the log.
+void PrintTo(const Escape& e, std::ostream* os) {
+  *os << e.shown;
+  if (e.unquoted != nullptr) *os << ", unquoted " << e.unquoted;
+}
 
 class QuotedText : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(QuotedText, KeepsPrintableUtf8AndEscapesTheRest) { EXPECT_EQ(escape_quoted(GetParam().raw), GetParam().shown); }
 
+// Text shown without quotes around it needs no backslash before a quote or a backslash; control
+// characters and broken UTF-8 are escaped all the same.
+TEST_P(QuotedText, KeepsQuotesAndBackslashesWhereShownWithoutQuotes) {
+  EXPECT_EQ(escape_controls(GetParam().raw), GetParam().shown_unquoted());
+}
+
+// Escaped text is printable throughout, so escape_controls returns it as it is: the backslash of
+// a \xNN is not doubled.
+TEST_P(QuotedText, StaysAsItIsOnceEscaped) {
+  EXPECT_EQ(escape_controls(GetParam().shown), GetParam().shown);
+  EXPECT_EQ(escape_controls(GetParam().shown_unquoted()), GetParam().shown_unquoted());
+}
+
 // C2 9B is well-formed UTF-8 but a control character, so it is escaped like a malformed sequence.
 // C0 AF is a slash spelt in two bytes, ED A0 80 is the surrogate U+D800, and E2 82 is the euro
-// sign without its last byte.
+// sign without its last byte. F4 90 80 80 would be U+110000, one past the last code point, while
+// F0 9F 94 8C is a well-formed character of four bytes, an electric plug.
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedText,
                          ::testing::Values(Escape{"P\xc3\xa9riph\xc3\xa9rique s\xc3\xa9rie", "P\xc3\xa9riph\xc3\xa9rique s\xc3\xa9rie"},
-                                           Escape{"it's a \\ path", "it\\'s a \\\\ path"},
+                                           Escape{"it's a \\ path", "it\\'s a \\\\ path", "it's a \\ path"},
+                                           Escape{"\\\\.\\COM10", "\\\\\\\\.\\\\COM10", "\\\\.\\COM10"},
+                                           Escape{"'\x1b' \\ end", "\\'\\x1B\\' \\\\ end", "'\\x1B' \\ end"},
+                                           Escape{"line\r\nbreak", "line\\x0D\\x0Abreak"},
                                            Escape{"tab\tend\x7f", "tab\\x09end\\x7F"},
                                            Escape{"\xff\xfe", "\\xFF\\xFE"},
                                            Escape{"csi\xc2\x9b", "csi\\xC2\\x9B"},
                                            Escape{"overlong\xc0\xaf", "overlong\\xC0\\xAF"},
                                            Escape{"cut\xe2\x82", "cut\\xE2\\x82"},
                                            Escape{"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
-                                           Escape{"euro\xe2\x82\xac", "euro\xe2\x82\xac"}));
+                                           Escape{"euro\xe2\x82\xac", "euro\xe2\x82\xac"},
+                                           Escape{"beyond\xf4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
+                                           Escape{"plug\xf0\x9f\x94\x8c", "plug\xf0\x9f\x94\x8c"}));
+
+// The cases above are C strings, which end at their first NUL, so text with a NUL inside it has a
+// test of its own. The quote after the NUL shows that the rest of the text is still looked at.
+TEST(TextWithNul, IsEscapedToItsEnd) {
+  const std::string text("a\0'b", 4);
+  EXPECT_EQ(escape_quoted(text), "a\\x00\\'b");
+  EXPECT_EQ(escape_controls(text), "a\\x00'b");
+}
 
 TEST(PlainConsole, WritesNoColourCodesWhereTheTerminalRefusesThem) {
   std::ostringstream out;
